The silent-server tests are described as showing that a report or web-API request gives up within `kHttpsRequestLimitMs`. Nothing is said about an HTTPS request whose caller sets a shorter limit. Please cover that case as well: against a server that takes the connection and never answers, such a request should fail close to its own limit, whether or not the caller wants the answer's text.

The header comment promises two things: the SDK call does not wait for the usage report, and a report or web-API request gives up within `kHttpsRequestLimitMs`. Only the second concerns a request's time limit, and that is the default bound. `HttpsGet` also takes a `limitMs` argument, which defaults to `kHttpsRequestLimitMs`, 10000 ms, and it promises to fail when the request is not over within that argument. If `HttpsGet` accepted the argument but kept waiting for the default, a promise about `kHttpsRequestLimitMs` alone would still hold. A caller that asked for two seconds would then be held for ten.

I call `HttpsGet` directly instead of going through a join or a sign-in. The flow interfaces offer no way to pass a limit, and their requests are documented as using `kHttpsRequestLimitMs`. The silent listener is still the right server, because it holds the connection without even completing the TLS handshake, so only a time limit can end the request. I build the address from `BaseUrl` and `kSilentHost`, which keeps the host name in the recorder where it is defined. `BaseUrl` returns a narrow string and `HttpsGet` takes a wide one, so the test has to widen it; the name is plain ASCII, so copying the characters is enough.

The chosen limit is 2000 ms, with 1000 ms of slack for thread start-up and closing handles. A request that respects its argument returns false in roughly 2000 ms and passes the 3000 ms bound. A request that ignored the argument and used the default would return after about 10000 ms and fail the same check. With no such case in place, the second behaviour could go unnoticed. I do not assert a lower bound on the elapsed time, since the tick count is coarse and WinINet has limits of its own that could end a request slightly differently.

A fast failure alone would prove little, because a refused connection or a bad address also returns false quickly. Each case therefore also waits until the silent server has taken another connection, which shows that the request reached it. The listener's count covers all connections so far, so the expected number grows by one per case. I compare with at least that number, because how often WinINet connects is not what this test is about.

`HttpsGet` can be called with a string for the answer or with a null pointer, and both calls should obey the limit, so I run one case of each. The string starts empty and no answer ever arrives, so it must still be empty at the end. The header comment has to mention the caller's own limit too, otherwise it would describe less than the tests show. The two cases should add about four seconds to the run, which seems acceptable next to a default limit of ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the join and start flows against a server that accepts connections and never answers. It
  * shows that the SDK call does not wait for the usage report, and that a report or web-API request
- * gives up within kHttpsRequestLimitMs. Elapsed time is measured with GetTickCount64.
+ * gives up within kHttpsRequestLimitMs, or within the shorter limit its caller sets. Elapsed time
+ * is measured with GetTickCount64.
  * recorder.SilentConnections counts the connections the silent server holds, which tells the tests
  * how many requests actually went out.
  */
@@ -133,3 +134,32 @@
     // The credentials are left untouched on failure.
     EXPECT_TRUE(credentials.userId.empty());
 }
+
+TEST_F(SilentServerTest, ARequestWithAShorterLimitOfItsOwnGivesUpWithinThatLimit)
+{
+    // Far enough below kHttpsRequestLimitMs that a request held for the default limit fails here.
+    constexpr DWORD kShortLimitMs = 2000;
+    const std::string silentUrl = recorder.BaseUrl(recorder.kSilentHost);
+    const std::wstring address = std::wstring(silentUrl.begin(), silentUrl.end()) + L"/";
+    std::string answer;
+    const struct {
+        const char* what;
+        std::string* body;
+    } cases[] = {
+        {"a request that reads the answer", &answer},
+        {"a request that does not read the answer", nullptr},
+    };
+    // Cumulative, as the silent server counts every connection it has taken.
+    size_t connections = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(HttpsGet(address, c.body, kShortLimitMs));
+        EXPECT_LT(MsSince(start), kShortLimitMs + 1000u) << "the request outlived its own limit";
+        // The server took the connection, so the request did not fail for want of one.
+        ++connections;
+        EXPECT_TRUE(PumpUntil([&] { return recorder.SilentConnections() >= connections; }, 5000,
+                              "the request at the silent server"));
+    }
+    EXPECT_TRUE(answer.empty());
+}
